Several frame resource tests tell a kept object from a new one by comparing its address with one remembered earlier, but by then the earlier object may already have been released. A new buffer, binding set or command list can then receive the same address. A correct replacement can look like a kept object and fail the test, and a wrongly remade object can pass for a kept one. The buffer growth, binding set and command list tests should give the same verdict however the allocator hands out addresses. Everything checked today must stay checked.

These tests decide whether an object was kept or replaced by comparing addresses. That is a sound method only while both objects exist at the time of the comparison. In three tests the earlier object is remembered through a plain pointer, which does not keep it alive, so the comparison can involve the address of something that has already been destroyed.

The clearest case is the growth test. It stores `before` as a `const gpu::IBuffer*`, calls `buffer.write`, and then expects `written != before` to equal `step.replaced`. The present comment notes that the write may let go of the old buffer and concludes that the pointer must not be dereferenced. That precaution is not enough, because a heap allocator is free to return the freed address for the next object of the same size.

This is a realistic path for `DynamicBuffer`. Its documented failure behaviour is that the old buffer is already released when creating the new one fails, so the release comes first and the creation second. The two buffer objects probably have the same type and size, which is exactly the pattern where an allocator tends to reuse a block. C++ also leaves the use of a pointer to freed storage implementation-defined, even for a mere comparison.

Take the structured table as an example. The first step writes 100 bytes and yields a capacity of 65536; the second writes 70000 bytes and must yield 131072 with `replaced` true. If the second buffer object lands at the address of the first, the present expression `written != before` is false, and the test fails although the program did the right thing. With a `gpu::BufferHandle` in `before`, the first buffer still occupies its address, so the second must have another one and the expression is true.

The step that writes 10 bytes shows the other direction. There `replaced` is false, and the test wants the very same buffer back. Should a faulty `write` release the buffer and make an identical one, reuse of the address would hide the fault today. The capacity would still read 131072 and the contents would match too. A held reference turns that fault into a visible difference.

The binding set test has the same weakness. `firstSet` and `secondSet` are plain pointers, and after the write of 1000 objects the slot makes its sets again and drops the old ones. Whether a false result can occur depends on the order in which the slot creates a set and releases its predecessor, which is an implementation detail the test should not rely on. The loop that asks for both lists in turn matters as well, because there a set remade by mistake should never be able to pass for the kept one.

For the sets I want the local lambda `set` to return a `gpu::BindingSetHandle`. `FrameResources` keeps the last two sampler lists asked for with the most recent first, so the handle to copy is the one in the front entry right after the call. The lambda also expects that this handle refers to the set `bindingSet` returned, which guards against holding the wrong object. Copying an existing handle is better than wrapping the returned raw pointer, because it uses ownership the slot already exposes and leaves no doubt about how the count is taken.

That test also states in comments that ten objects leave `frameObjects` in place and that 1000 objects replace it, but it checks this only indirectly. Ten objects are 2080 bytes, well within 65536, while 1000 objects are 208000 bytes and exceed it. Holding the small buffer lets the test confirm both statements by address. It also makes the check on `entry.buffers[1]` independent of whether the sets themselves keep the replaced buffer alive.

In the command list test, `firstFrame` holds raw pointers while the handles in `handed` go away at the end of the first pass. The slot normally keeps its lists, so the addresses stay valid in a correct program. If it dropped a list and made another, however, the new one could match the old address and the message about reuse would never appear. Storing the handles from the first pass removes that possibility, and comparing list by list also tells which position differs.

I considered counting live objects on the device or comparing only descriptions instead. A live count says how many objects exist, not which one was returned, and two buffers of the same kind and capacity have equal descriptions. Address identity remains the most direct check, and it only needs both objects to be alive. References fix precisely that without loosening any expectation.

The extra references do have a cost, but it is small. An old buffer lives until the end of its loop step, and old sets live until the end of the test, together with whatever they hold. All of these are locals of the test body, so they are released before the fixture tears down the device, which matters because objects must not outlive it. The null handle on a table's first step still differs from the new buffer, so that step still counts as a replacement.

The tests themselves are what pins this down, so no separate case is needed. Every existing expectation stays, including the capacities, the contents and the requirement that the two sampler lists have distinct sets. The opening comment should also state the rule that an address identifies an object only during its lifetime, so that the next test comparing pointers here follows it. I expect correct code to pass as before, since the references change how long objects live and not what the program is asked to do.

@@ -4,8 +4,10 @@
  * buffer, and that replacement is what forces the binding sets over it to be made again, so the
  * growth rules come first and the set test builds on them. Command lists follow a rewind order:
  * the used count goes back to zero, lists are handed out open, then closed, executed and waited
- * for before the slot is used again. Returned pointers are compared to tell a kept object from a
- * new one.
+ * for before the slot is used again. Objects are compared by address to tell a kept one from a new
+ * one. An address identifies an object only while that object lives, since the next one made may
+ * be given the address of one already released. The tests that compare this way therefore hold a
+ * reference to the earlier object until the comparison is done.
  */
 #include <array>
 #include <cstddef>
@@ -71,15 +73,17 @@
         DynamicBuffer buffer;
         for (const Step& step : table) {
             SCOPED_TRACE(step.name);
-            // Null on a table's first step, which therefore counts as replaced. Later it is
-            // compared but not dereferenced, since the write may let go of the old buffer.
-            const gpu::IBuffer* before = buffer.buffer;
+            // Null on a table's first step, which therefore counts as replaced. Later it is the
+            // test's own reference: the write lets go of the old buffer when it makes a larger
+            // one, and without the reference the new buffer could get the old one's address and
+            // pass for it.
+            const gpu::BufferHandle before = buffer.buffer;
             const std::vector<std::byte> bytes = pattern(step.bytes, seed++);
             gpu::IBuffer* written = buffer.write(device, bytes, step.kind, step.stride, "Dynamic");
             ASSERT_NE(written, nullptr);
             EXPECT_EQ(written, buffer.buffer.get());
             EXPECT_EQ(buffer.capacity, step.capacity);
-            EXPECT_EQ(written != before, step.replaced);
+            EXPECT_EQ(written != before.get(), step.replaced);
 
             const gpu::BufferDesc& desc = written->getDesc();
             // The GPU buffer has the whole capacity: 100 structured bytes give 65536, while 3120
@@ -136,40 +140,51 @@
     // A new sampler in one slot is enough to make the two lists different keys.
     second[RenderContext::kMaterialSampler] = device->createSampler(gpu::SamplerDesc());
     ASSERT_TRUE(second[RenderContext::kMaterialSampler]);
+    // Gives a reference and not the bare pointer, so that a set the slot lets go of stays alive
+    // and no later set can be made at its address. The slot keeps the list last asked for in its
+    // first entry.
     const auto set = [&](const std::array<gpu::SamplerHandle, 4>& samplers) {
-        return frame.bindingSet(device, context->frameLayout(), samplers);
+        gpu::IBindingSet* asked = frame.bindingSet(device, context->frameLayout(), samplers);
+        gpu::BindingSetHandle held = frame.frameBindingSets.front().set;
+        EXPECT_EQ(asked, held.get()) << "the list last asked for comes first";
+        return held;
     };
 
     // One object of 208 bytes, which leaves the buffer at its smallest capacity of 65536.
     writeAll(208);
-    gpu::IBindingSet* firstSet = set(first);
-    gpu::IBindingSet* secondSet = set(second);
-    ASSERT_NE(firstSet, nullptr);
-    ASSERT_NE(secondSet, nullptr);
-    EXPECT_NE(firstSet, secondSet);
+    // Held like the sets, so that its replacement below cannot have the same address.
+    const gpu::BufferHandle smallObjects = frame.frameObjects.buffer;
+    const gpu::BindingSetHandle firstSet = set(first);
+    const gpu::BindingSetHandle secondSet = set(second);
+    ASSERT_NE(firstSet.get(), nullptr);
+    ASSERT_NE(secondSet.get(), nullptr);
+    EXPECT_NE(firstSet.get(), secondSet.get());
     // Ten objects are 2080 bytes and still fit, so the buffer stays the same and both sets must
     // survive the write.
     writeAll(208 * 10);
+    EXPECT_EQ(frame.frameObjects.buffer.get(), smallObjects.get());
     // Asking for the two lists in turn shows that both sets are held at once; a single remembered
     // set would be made again on each call.
     for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
-        EXPECT_EQ(set(first), firstSet);
-        EXPECT_EQ(set(second), secondSet);
+        EXPECT_EQ(set(first).get(), firstSet.get());
+        EXPECT_EQ(set(second).get(), secondSet.get());
     }
 
     writeAll(208 * 1000); // beyond 64 KiB: frameObjects is replaced
-    gpu::IBindingSet* grownFirst = set(first);
-    gpu::IBindingSet* grownSecond = set(second);
-    EXPECT_NE(grownFirst, firstSet);
-    EXPECT_NE(grownSecond, secondSet);
-    EXPECT_NE(grownFirst, grownSecond);
+    EXPECT_NE(frame.frameObjects.buffer.get(), smallObjects.get());
+    const gpu::BindingSetHandle grownFirst = set(first);
+    const gpu::BindingSetHandle grownSecond = set(second);
+    // The two earlier sets are still alive here, so another address means another set.
+    EXPECT_NE(grownFirst.get(), firstSet.get());
+    EXPECT_NE(grownSecond.get(), secondSet.get());
+    EXPECT_NE(grownFirst.get(), grownSecond.get());
     // No entry may still refer to the replaced buffer. Index 1 is the place of frameObjects in an
     // entry's buffers.
     for (const FrameResources::FrameBindingSet& entry : frame.frameBindingSets) {
         EXPECT_EQ(entry.buffers[1], frame.frameObjects.buffer.get());
     }
-    EXPECT_EQ(set(first), grownFirst);
-    EXPECT_EQ(set(second), grownSecond);
+    EXPECT_EQ(set(first).get(), grownFirst.get());
+    EXPECT_EQ(set(second).get(), grownSecond.get());
 }
 
 TEST_F(FrameResourcesTest, CommandListsAreMadeOnceAndReusedFrameAfterFrame)
@@ -177,7 +192,9 @@
     gpu::IDevice* device = context->gpu();
     FrameResources frame;
     const std::vector<std::byte> bytes = pattern(48, 3);
-    std::vector<gpu::ICommandList*> firstFrame;
+    // References to the first pass's lists, so that a list made in the second pass cannot have
+    // the address of one the slot dropped and pass for it.
+    std::vector<gpu::CommandListHandle> firstFrame;
     for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
         SCOPED_TRACE(frameIndex);
         // Rewinds the slot to its first list. Without this the second pass would be handed three
@@ -203,9 +220,12 @@
         device->executeCommandLists(raw.data(), raw.size());
         EXPECT_EQ(readBuffer(*device, target.buffer, bytes.size()), bytes);
         if (frameIndex == 0) {
-            firstFrame = raw;
+            firstFrame = handed;
         } else {
-            EXPECT_EQ(raw, firstFrame) << "the slot's next frame reuses its lists";
+            ASSERT_EQ(raw.size(), firstFrame.size());
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_EQ(raw[i], firstFrame[i].get()) << "the slot's next frame reuses its list " << i;
+            }
         }
         // The GPU must be done with these lists before the next pass records into them again.
         device->waitForIdle();
